move_commit exists to show what the write size costs when every copy is committed, but it reports no times itself. Timing the whole program from outside mixes the reads and writes, which depend on CHUNK, with the fsync calls, the renames and the removal of the sources. An optional leading -t should make it print one line of totals on standard output for the files it moved: their number and bytes, the chunk size, and the seconds spent in each of those phases. Runs without -t should print no such line, and the usage text should mention the option.

The program is a measuring tool, and its opening comment says that timing it with two write sizes shows what the write size costs. Nothing in move_one reads a clock, however, and main ends by returning failed without printing any figures. Whoever runs it has to time the whole process, and that one number covers the read and write loop, futimens and fsync on the copy, the rename with fsync on target_dir, and the unlink of the source. Only the loop depends directly on chunk, so a difference between two runs cannot be assigned to a phase.

I want the phases measured where they happen, inside move_one, and added up over the files. The steps are already in a strict order there, so I need one start mark and a small helper, lap, which returns the seconds since the mark and moves the mark forward to the present. Four laps then cover the loop, the commit of the copy, the rename with the directory's fsync, and the removal. Consecutive laps share their boundary, so no time between the start of the loop and the unlink is lost.

The obvious finer alternative is to time each read and each write separately. I reject it because the number of clock calls would then depend on the quantity under test. A file of 100000 bytes takes 2 writes with a chunk of 65536, namely 65536 and 34464 bytes, but 25 writes with a chunk of 4096, the last one of 1696 bytes. Clock calls around each of them would burden the small chunk more than the large one. With laps at the phase boundaries, a moved file costs five clock reads whatever its size. That is probably negligible beside two fsync calls, so I take the laps even without -t and keep a single path through move_one.

The clock is CLOCK_MONOTONIC, because a correction of the wall clock during a run could otherwise produce a wrong or even negative phase. It needs time.h for clock_gettime. The difference is computed as a double from the seconds and nanoseconds separately, so a nanosecond part that is smaller than the earlier one simply contributes a negative fraction and the sum is still right.

A failed move needs a decision. If its partial times went into the totals, the seconds would no longer belong to the printed number of files and bytes. So move_one keeps the first three laps and the byte count in locals and adds them to the totals only after unlinkat on the source has succeeded. A file whose rename fails still has its temporary name unlinked and still returns -1, and it leaves the totals alone. If only the final unlinkat fails, the function returns -1 as it does now, and that file is not counted either. The totals line is printed in both cases, and failed still decides the exit status.

The output must be optional, because a script around the program may rely on what it prints today. At present argc must be 4, so a call with -t in front has argc 5 and gets the usage text and status 2. That leaves the form free to take. main recognises -t only when argc is 5 and the first argument is exactly that string, and then shifts argc and argv by one, so the existing checks on argv[1] and the later uses of argv[2] and argv[3] keep their indices. The program name has to be saved before the shift, since the usage text prints it. The usage text itself changes by gaining [-t].

As an example, take a source with two .zip files of 100000 bytes each. Today, move_commit 65536 SOURCE TARGET moves them and prints no totals, and the same call with -t in front moves nothing and returns 2. Afterwards the first call behaves as before, and the second prints a line beginning "2 files, 200000 bytes, chunk 65536: copy", followed by the four times with six decimals. With no archives in the source, the line reports 0 files, 0 bytes and four times of 0.000000.

Some limits belong in the opening comment. The mark is set once both files are open, so the opening is in no phase, and neither is the scan of the source directory. The four numbers will therefore add up to somewhat less than the time of the process. The copy phase also still contains the reads, so a comparison of chunk sizes needs the source equally cached in both runs.

A test should pin down the count and bytes, not the seconds, which vary. It should check that a run without -t prints no totals, that -t with only two further arguments still gives the usage text and status 2, and that a move that fails is missing from the count while the exit status is 1.

@@ -3,15 +3,19 @@
    CHUNK-byte reads and writes, give the copy the source's time of last
    change, commit it (fsync), rename it to its name, commit the directory,
    and only then remove the source. Timed with 4 KiB and with 64 KiB writes,
-   it shows what the write size costs when every copy is committed.
+   it shows what the write size costs when every copy is committed. With -t
+   it prints one line of totals over the files it moved: their number and
+   bytes, and the seconds spent in each phase of the move. Reading the source
+   directory and opening the files are in none of the phases.
 
-   usage: move_commit CHUNK SOURCE TARGET */
+   usage: move_commit [-t] CHUNK SOURCE TARGET */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int is_zip_name(const char* name) {
@@ -20,7 +24,25 @@
          (name[n - 2] | 0x20) == 'i' && (name[n - 1] | 0x20) == 'p';
 }
 
-static int move_one(int source_dir, int target_dir, const char* name, char* buffer, size_t chunk) {
+/* Totals over the files that were moved; the phases are in seconds. */
+struct phases {
+  double copy;   /* the reads and writes */
+  double commit; /* time of last change, fsync and close of the copy */
+  double rename; /* the rename and the fsync of the directory */
+  double remove; /* the removal of the source */
+  long long bytes;
+  size_t files;
+};
+
+/* The seconds since *mark, which is then set to the present. */
+static double lap(struct timespec* mark) {
+  struct timespec last = *mark;
+  clock_gettime(CLOCK_MONOTONIC, mark);
+  return (double)(mark->tv_sec - last.tv_sec) + (double)(mark->tv_nsec - last.tv_nsec) / 1e9;
+}
+
+static int move_one(int source_dir, int target_dir, const char* name, char* buffer, size_t chunk,
+                    struct phases* phases) {
   char temporary[512];
   snprintf(temporary, sizeof temporary, "%s.$$$", name);
   int in = openat(source_dir, name, O_RDONLY | O_CLOEXEC);
@@ -35,22 +57,43 @@
   }
   ssize_t got = -1;
   int ok = 1;
-  while (ok && (got = read(in, buffer, chunk)) > 0) ok = write(out, buffer, (size_t)got) == got;
+  long long bytes = 0;
+  /* One lap per phase, not per write: the clock must not favour a CHUNK. */
+  struct timespec mark;
+  clock_gettime(CLOCK_MONOTONIC, &mark);
+  while (ok && (got = read(in, buffer, chunk)) > 0) {
+    ok = write(out, buffer, (size_t)got) == got;
+    bytes += got;
+  }
+  double copied = lap(&mark);
   struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, status.st_mtim};
   ok = ok && got == 0 && futimens(out, times) == 0 && fsync(out) == 0;
   ok = close(out) == 0 && ok;
   close(in);
+  double committed = lap(&mark);
   ok = ok && renameat(target_dir, temporary, target_dir, name) == 0 && fsync(target_dir) == 0;
+  double renamed = lap(&mark);
   if (!ok) {
     unlinkat(target_dir, temporary, 0);
     return -1;
   }
-  return unlinkat(source_dir, name, 0);
+  if (unlinkat(source_dir, name, 0) != 0) return -1;
+  phases->remove += lap(&mark);
+  phases->copy += copied;
+  phases->commit += committed;
+  phases->rename += renamed;
+  phases->bytes += bytes;
+  phases->files++;
+  return 0;
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
   if (argc != 4 || atol(argv[1]) <= 0 || atol(argv[1]) > 1 << 20) {
-    fprintf(stderr, "usage: %s CHUNK(1..1048576) SOURCE TARGET\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] CHUNK(1..1048576) SOURCE TARGET\n", program);
     return 2;
   }
   size_t chunk = (size_t)atol(argv[1]);
@@ -73,11 +116,17 @@
     count++;
   }
   int failed = 0;
+  struct phases phases = {0};
   for (size_t i = 0; i < count; i++) {
-    if (move_one(dirfd(source), target, names[i], buffer, chunk) != 0) {
+    if (move_one(dirfd(source), target, names[i], buffer, chunk, &phases) != 0) {
       fprintf(stderr, "move_commit: %s not moved\n", names[i]);
       failed = 1;
     }
   }
+  if (timed) {
+    printf("%zu files, %lld bytes, chunk %zu: ", phases.files, phases.bytes, chunk);
+    printf("copy %.6f s, commit %.6f s, rename %.6f s, remove %.6f s\n", phases.copy,
+           phases.commit, phases.rename, phases.remove);
+  }
   return failed;
 }
